Overlapping floors of one row are one stretch to walk, but the route graph does not treat them so. A shorter piece that sticks out past a longer one counts as the longer floor, yet the jumps from its free part are lost and the walk-off is judged at the longer floor's end. Floors joined in a chain, or of equal length, stay apart. The bot then gets detours, falls that cannot happen and false "unreachable" answers. Each such stretch should share its jumps, end where its outermost floor ends, and be reported by `FloorAt` as its longest floor.

The graph already holds that a piece lying on a longer floor of its row is that floor, because standing on one is standing on the other. `Build` records this in `_alias`, where each floor points at the longest floor that directly overlaps it. That works when the piece lies wholly inside the longer floor, since the longer floor then overlaps whatever the piece overlaps and ends at least as far out. It stops working once the piece sticks out.

The ways are built separately for every entry of `_floors`, whatever `_alias` says. The longer floor's list holds only the jumps its own extent allows, and the jumps from the free part of the piece sit in the piece's list. The bot's brain asks `FloorAt` where the hero stands, and that answers with the longer floor, so a search from there begins without the piece's jumps.

The second fault is in `stepOff`. It takes the end of the single floor it is given, adds `STEP_PAST`, and looks for a landing below. If a piece of the same row carries on past that end, the hero does not fall there but keeps walking. The graph reports a fall that cannot happen, which matters because this class promises only moves a player makes surely.

The third fault is in `search`, which marks `way.floor` as it stands. A jump onto an overhanging piece marks the piece, while questions about that piece are put to the floor it counts as, which may remain unmarked. Take a floor 0 with top 0 from 2 to 5, a floor 1 with top 1.2 from -3 to 1, and a floor 2 with top 1.2 from 0.5 to 3, in a stage from -5 to 5. Floor 2 is 2.5 wide and floor 1 is 4 wide, so floor 2 counts as floor 1.

Under the present lines floor 0 overlaps floor 2 but not floor 1, so its only jump leads to floor 2. The search marks floor 2, and stepping off floor 2 to the left is judged at 0.2, where there is nothing lower to land on. Floor 1 is never marked, so `Reaches(0, 2)` comes out false although the hero can jump straight onto floor 2. Under the new lines the same jump marks floor 1 on behalf of the whole stretch. `Reaches(0, 2)` and `Reaches(0, 1)` are both true, and the first step is `UP` onto floor 2.

The walk-off shows up with another floor 0, this time with top 0 from 1 to 2, below the same two upper floors. Today stepping right off floor 1 is judged at 1.3, just past its end at 1, and lands on floor 0. But floor 2 covers 1.3, so no such fall exists. With the new lines the stretch ends at 3, the fall is judged at 3.3, and with nothing below that spot there is no way to the right at all.

The present alias is also not transitive. With three floors where the first overlaps only the second and the second also overlaps the third, the first can point at the second while the second points at the third. Two overlapping floors of exactly equal length do not point at each other at all, because the comparison is strict. So I want `_alias` to name one floor for the whole connected run. `joinRuns` merges two runs whenever a floor of one joins a floor of the other, and keeps the longer of their two heads, or the lower index on a tie.

I considered leaving `_alias` alone and adding sideways ways between overlapping pieces. That would need a step meaning "walk along", and `Move` knows only `UP`, `LEFT` and `RIGHT`, where the last two mean walking off an end. It would also count a stroll along one row as a move in the breadth-first order. One node per run describes the situation better and needs no change to the class's interface.

With one node per run, only the floor a run counts as gets a list of ways. Its own climbs come first, then the two steps off, then the climbs from the other pieces. The order matters because the search keeps the first of several equally short ways. Keeping the longest floor's jumps and the step-offs ahead of the additional climbs means a small piece lying inside the ground does not displace a first step that the ground already offers.

For the floor named in an `UP` step I keep the piece that is really overlapped, because `Step::floor` is documented as the floor the step lands on, and the brain probably derives its take-off from it. If the longest floor of the target run can be jumped onto from the same place, that floor is named instead, so a contained piece does not take its place. `search` then translates `way.floor` through `_alias` for its marks and its queue, while the stored step keeps the landing piece.

One consequence for the callers is worth stating. `FloorAt` may now answer with a floor that the hero's own piece does not touch directly, namely the longest in a chain. It could already return a floor that does not lie under the hero when a piece sticks out, so this is not a new kind of answer. I still have to check that the brain, when it gets an `UP` step whose overlap lies on another piece of its run, walks there before jumping.

Walls need no new rule. The view cuts floors at walls, so two overlapping pieces should not have a wall standing between them, and a closed end is still decided by `walledEnd`. The difference is that it is now asked about the outermost piece. That is the right piece, because a wall at the end of the run stands at that piece's end and not necessarily at the longest floor's. If the longest floor and other pieces end at the same place, `endPiece` keeps the longest floor.

Joining goes from neighbour to neighbour, so a run can hold tops that differ by more than `SAME_ROW` in total, as on a shallow stair. Each climb is therefore measured from the top of the piece it leaves, and a fall from the top of the end piece. A climb to another piece of the same run is skipped, since the hero can walk there.

A test should pin the first example in both directions of naming: reaching floor 1 and floor 2, with `UP` as the step. It should also pin the false fall from the second example, a chain of three floors where `FloorAt` over the first returns the longest, and two overlapping floors of equal length that reach each other. A piece wholly inside the ground should keep giving the same first steps as the ground without it. The extra work per build stays small for the handful of floors that a stage probably has.

@@ -1,5 +1,6 @@
 #include "bot/bot_route_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bot/bot_tuning.h"
@@ -20,6 +21,49 @@
   return a.left < b.right && b.left < a.right;
 }
 
+float width(const BotWorldView::Floor& floor) { return floor.right - floor.left; }
+
+// Whether a hero walks from one to the other without leaving the row.
+bool joined(const BotWorldView::Floor& a, const BotWorldView::Floor& b) {
+  return std::abs(a.top - b.top) < SAME_ROW && overlaps(a, b);
+}
+
+bool climbs(const BotWorldView::Floor& from, const BotWorldView::Floor& to) {
+  const float rise = to.top - from.top;
+  return rise > SAME_ROW && rise < CLIMB_ROWS * BotRouteGraph::ROW_HEIGHT + SAME_ROW &&
+         overlaps(from, to);
+}
+
+// Floors joined one to the next are a run; each counts as the longest floor of its run.
+void joinRuns(const std::vector<BotWorldView::Floor>& floors, std::vector<std::size_t>& alias) {
+  alias.resize(floors.size());
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    alias[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (alias[i] == alias[j] || !joined(floors[i], floors[j])) continue;
+      const std::size_t low = std::min(alias[i], alias[j]);
+      const std::size_t high = std::max(alias[i], alias[j]);
+      const std::size_t longest = width(floors[high]) > width(floors[low]) ? high : low;
+      for (std::size_t k = 0; k <= i; ++k) {
+        if (alias[k] == low || alias[k] == high) alias[k] = longest;
+      }
+    }
+  }
+}
+
+// The piece of the run that reaches farthest in the direction.
+std::size_t endPiece(const std::vector<BotWorldView::Floor>& floors,
+                     const std::vector<std::size_t>& alias, std::size_t run, int direction) {
+  std::size_t end = run;
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    if (alias[i] != run) continue;
+    const bool farther = direction > 0 ? floors[i].right > floors[end].right
+                                       : floors[i].left < floors[end].left;
+    if (farther) end = i;
+  }
+  return end;
+}
+
 }  // namespace
 
 void BotRouteGraph::Build(const BotWorldView& view) {
@@ -28,34 +72,31 @@
   _left = view.levelLeft;
   _right = view.levelRight;
   _searchedFrom.reset();
-  // A piece lying on a longer floor of its row (the lowest row's pieces on the ground) is that
-  // floor: standing on one is standing on the other.
-  _alias.resize(_floors.size());
-  for (std::size_t i = 0; i < _floors.size(); ++i) {
-    _alias[i] = i;
-    for (std::size_t j = 0; j < _floors.size(); ++j) {
-      const bool longer =
-          _floors[j].right - _floors[j].left > _floors[_alias[i]].right - _floors[_alias[i]].left;
-      if (std::abs(_floors[j].top - _floors[i].top) < SAME_ROW &&
-          overlaps(_floors[i], _floors[j]) && longer) {
-        _alias[i] = j;
-      }
-    }
-  }
+  // Overlapping floors of a row (the lowest row's pieces on the ground) are one floor to walk:
+  // standing on one is standing on the others.
+  joinRuns(_floors, _alias);
   // The lists keep their room from frame to frame.
   _ways.resize(_floors.size());
   for (auto& ways : _ways) ways.clear();
+  const auto addClimbs = [&](std::size_t run, std::size_t piece) {
+    for (std::size_t to = 0; to < _floors.size(); ++to) {
+      const std::size_t target = _alias[to];
+      if (target == run || !climbs(_floors[piece], _floors[to])) continue;
+      // A run's longest floor stands for its pieces wherever it can be jumped onto itself.
+      if (to != target && climbs(_floors[piece], _floors[target])) continue;
+      _ways[run].push_back({Move::UP, to});
+    }
+  };
+  // A run's ways are all kept with the floor it counts as.
   for (std::size_t from = 0; from < _floors.size(); ++from) {
-    const BotWorldView::Floor& floor = _floors[from];
-    for (std::size_t to = 0; to < _floors.size(); ++to) {
-      const float rise = _floors[to].top - floor.top;
-      if (rise > SAME_ROW && rise < CLIMB_ROWS * ROW_HEIGHT + SAME_ROW &&
-          overlaps(floor, _floors[to])) {
-        _ways[from].push_back({Move::UP, to});
-      }
-    }
+    if (_alias[from] != from) continue;
+    addClimbs(from, from);
     if (auto left = stepOff(from, -1)) _ways[from].push_back({Move::LEFT, *left});
     if (auto right = stepOff(from, 1)) _ways[from].push_back({Move::RIGHT, *right});
+    // Last, the jumps from the other pieces, which may stick out past the longest.
+    for (std::size_t piece = 0; piece < _floors.size(); ++piece) {
+      if (piece != from && _alias[piece] == from) addClimbs(from, piece);
+    }
   }
 }
 
@@ -101,8 +142,10 @@
 }
 
 std::optional<std::size_t> BotRouteGraph::stepOff(std::size_t from, int direction) const {
-  if (walledEnd(from, direction)) return std::nullopt;
-  const BotWorldView::Floor& floor = _floors[from];
+  // The hero walks on to the end of the run's farthest piece before it falls.
+  const std::size_t end = endPiece(_floors, _alias, from, direction);
+  if (walledEnd(end, direction)) return std::nullopt;
+  const BotWorldView::Floor& floor = _floors[end];
   float x = direction > 0 ? floor.right + STEP_PAST : floor.left - STEP_PAST;
   if (x > _right || x < _left) {
     // Round the stage's edge: in at the other side at the same height.
@@ -124,10 +167,12 @@
   for (std::size_t next = 0; next < _open.size(); ++next) {
     const std::size_t at = _open[next];
     for (const Step& way : _ways[at]) {
-      if (_reached[way.floor]) continue;
-      _reached[way.floor] = true;
-      _firstSteps[way.floor] = at == from ? way : _firstSteps[at];
-      _open.push_back(way.floor);
+      // Landing on a piece is landing on its whole run.
+      const std::size_t run = _alias[way.floor];
+      if (_reached[run]) continue;
+      _reached[run] = true;
+      _firstSteps[run] = at == from ? way : _firstSteps[at];
+      _open.push_back(run);
     }
   }
 }
